A process waiting for a lock is supposed to be told who holds it once the quiet wait has run out. If the lock happens to be free at that instant, or the system fails to answer, the notice is dropped and the rest of the wait passes in silence. The notice should still come, once, as soon as a holder can be determined while the wait lasts.

When `wait.quiet` runs out with the request unfinished, the present code calls `holderof` exactly once and calls `wait.waiting` only if the answer is 0 or more. `holderof` gives -1 both when the lock is free and when the query fails. In either case the `if` block ends, and the next thing the caller does is block until `start + wait.bound`. A single unlucky answer therefore costs the user the notice altogether. This is plausible when many runs queue for one file: a lock passing from one process to the next can be free for a moment, and another process may take it before this one does.

With the default wait of 10 seconds quiet and five minutes in all, suppose the query at 10 seconds gives -1 and process 4711 then takes the lock and gets stuck. Today nothing is said for the remaining 290 seconds, after which the outcome is `held`. With the change, the query is made again about 250 milliseconds later, gives 4711, and `wait.waiting(4711)` is called at roughly 10.25 seconds. If the first query already gives 4711, the notice comes at 10 seconds, as it does now.

I considered calling `wait.waiting(0)` when the answer is -1, since 0 already means an unknown holder. That would be wrong when the lock is free because our own thread has just been granted it: the user would read about a holder that does not exist. Asking again keeps -1 meaning that there is nobody to name yet. The pause between queries has to be a wait on `request->done` with the `finished` predicate, not a sleep, so that a grant ends it at once. The mutex must stay released during the query and the callback, as it is today, so that the locking thread can record its result meanwhile.

The loop stops when the callback has been called, when the request finishes, or when the next query would fall at or after the end of the whole wait. That last condition also covers `wait.quiet` equal to or above `wait.bound`, where no notice is given now and none should be given afterwards. If the query fails every time, the default wait makes at most about 1160 queries, which is cheap next to a silent five minutes. Without a callback there is nobody to tell, so I skip the queries in the loop entirely; the query that fills `out.holder` when the wait runs out is separate and stays.

A test should make the first holder query fail while another process keeps the lock, then check that the callback runs exactly once with that process's id. A second should make every query fail and check that the callback never runs and that the outcome is still `held` with holder 0 at the bound. A third should release the lock during the retries and check that the wait ends successfully.

@@ -26,6 +26,10 @@
     bool finished = false;
     int error = 0;  // errno of a failed wait
 };
+
+// How long a wait that found no holder to tell of goes on before it asks the
+// system again.
+constexpr std::chrono::milliseconds holderretry{250};
 
 // The holder of the lock that keeps FD's from being taken, 0 if unknown, or
 // -1 when it is free (or the system would not say).
@@ -69,13 +73,25 @@
 
     std::unique_lock<std::mutex> hold(request->mutex);
     auto finished = [&request] { return request->finished; };
-    if (wait.quiet < wait.bound && !request->done.wait_until(hold, start + wait.quiet, finished)) {
+    const auto end = start + wait.bound;
+    // Past the quiet wait the holder is told, once. A lock that changes hands
+    // may be free at the moment of asking, and the system may fail to answer,
+    // so it is asked again until there is a holder to tell of, the lock is
+    // ours, or the whole wait is over.
+    auto ask = start + wait.quiet;
+    bool told = !wait.waiting;  // with nobody to tell, nothing is asked
+    while (!told && ask < end && !request->done.wait_until(hold, ask, finished)) {
         hold.unlock();
         const long holder = holderof(fd);
-        if (holder >= 0 && wait.waiting) wait.waiting(holder);
+        if (holder >= 0) {
+            wait.waiting(holder);
+            told = true;
+        } else {
+            ask = std::chrono::steady_clock::now() + holderretry;
+        }
         hold.lock();
     }
-    if (!request->done.wait_until(hold, start + wait.bound, finished)) {
+    if (!request->done.wait_until(hold, end, finished)) {
         out.held = true;
         out.holder = std::max(holderof(fd), 0L);
         return out;
